When a window painting test that compares a whole rectangle or a whole region fails, the report says only that the comparison was false. It gives neither the area that was found nor, for regions, its shape, so whoever reads the log has to rerun the test under a debugger to learn what was invalidated. One scrolling test also ignores the result of reading the update region, so a failed read looks like a wrong area. Failures of these checks should state the area found and the area expected, and a failed read should be recognisable. No check may become weaker.

The checks that compare whole areas go through EqualRect and EqualRgn, and both answer a plain BOOL. Wrapped in EXPECT_TRUE, a failure prints the expression, "Actual: false" and "Expected: true". For tests whose subject is which area became invalid, that leaves out the one fact a reader needs.

The comparison after SetWindowPos makes the window 10 by 8 is a good example. Suppose the update region is not cut and UpdateBox still gives {0, 0, 40, 30}. Under the present lines the log names EqualRect(&box, &inside) and says false. It does not tell whether the box kept the old size, came back empty or was off by one pixel, and these point to quite different mistakes.

The regions are worse off, because an HRGN is an opaque handle and even printing the argument would show only a pointer. The test that moves a child compares against the rectangle from (10, 10) to (20, 30), and an area that is too wide or that has lost a piece gives the same report. The two scroll tests compare against their strips in the same way.

There is also a small gap in error handling. The tests for the moved child and for the uncovered part of a tall child expect GetUpdateRgn to return SIMPLEREGION, but the test that scrolls with and without a rectangle discards that result. If the call fails there, the region it was given probably stays as empty as it was created, and the only sign is that EqualRgn is false. The failure then reads as if the scroll had invalidated the wrong strip.

I want the comparison itself to carry the explanation, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message on failure. IsRect takes the actual and the expected rectangle, still decides with EqualRect, and puts both into the message. In the example above the log then reads "the rectangle is {0, 0, 40, 30} instead of {0, 0, 10, 8}", which says at once that the old size survived.

For regions, UpdateRegionIs takes the window and the expected rectangle. It creates the receiving region, calls GetUpdateRgn without erasing, compares with EqualRgn, and deletes both regions before it returns, whether or not they match. The three tests that do this by hand then lose their create and delete calls, so the set-up no longer hides the rectangle that each test is about.

The helper also requires the type SIMPLEREGION. For two of the tests this is the check they already make. For the scroll test it is a new condition, but a safe one, since the region must equal one non-empty rectangle anyway and that is what SIMPLEREGION stands for. The message gives the type next to the area. If the read fails in the scroll test and leaves the region empty, the log says "GetUpdateRgn gives type 0 with no area instead of type 2 with {0, 25, 40, 30}", and 0 is the value of ERROR.

I could append a streamed message at each check instead. That works for the rectangles, but each region check would need the same loop over the region's rectangles, so a shared function is needed in any case. Another way is to give RECT an equality operator and a printer so that EXPECT_EQ works. RECT is a global type, though, so for argument-dependent lookup those would have to be in the global namespace too, where they could clash with the same operators in another test file. Functions in this file's unnamed namespace have no such effect.

The description of a region should not stop at its bounding box. The comment in the child test already says that the exact shape matters, and an L-shaped area can have the same box as the expected rectangle. In that case a message with boxes would print two equal rectangles and confuse more than the bare false. GetRegionData gives the rectangles themselves, in banded order after the header, so I list each of them.

Reading that data needs some care. I ask for the size with a null buffer first, which probably works here as it does on the platform, then fill a buffer of that size and copy the header and each RECT out with std::memcpy, so no pointer to a RECT is formed inside a character buffer. If the size is too small for the header or the second call gives 0, the text says that the region cannot be read. An empty region has a count of 0 and is described as "no area", because an empty string in the middle of the sentence would look like a fault in the message.

The descriptions are built only when a comparison has failed, so a passing run makes no GetRegionData call. The order within each test stays as it is: the update region is still read at the same point, before ValidateRect in the resize test and before GetWindowRect in the scroll test. Like EXPECT_TRUE today, a failure is recorded and the test goes on, so the loops still reach their DestroyWindow and DispatchAll.

The existing tests are the right place to pin the conditions, since their expected areas are unchanged: {10, 10, 20, 30} for the moved child, {0, 25, 40, 30} for the scrolled strip and {0, 20, 40, 25} for the revealed rows. The wording of the messages does not need a test of its own. It is worth breaking one expected rectangle locally, once for a box and once for a region, to see that both areas appear in the report as intended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,6 +91,56 @@
     RECT box{};
     GetUpdateRect(window, &box, FALSE);
     return box;
+}
+
+// The edges in the order of a RECT, as the tests write them.
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Every rectangle of the region, because two different shapes can have the same bounding box.
+std::string Describe(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> bytes(size);
+    RGNDATAHEADER header{};
+    if (size < sizeof header || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())) == 0)
+        return "a region that cannot be read";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nCount == 0)
+        return "no area";
+    std::string text;
+    for (std::size_t index = 0; index < header.nCount; ++index) {
+        RECT rect;
+        std::memcpy(&rect, bytes.data() + sizeof header + index * sizeof rect, sizeof rect);
+        text += (index == 0 ? "" : " ") + Describe(rect);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names both rectangles.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << Describe(actual) << " instead of "
+                                       << Describe(expected);
+}
+
+// For EXPECT_TRUE: whether the window's update region is exactly this rectangle, which must not be
+// empty. Comparing regions checks the exact shape, which a bounding box could not. A failure names
+// both areas and the type GetUpdateRgn returned, where 0 (ERROR) means that the read itself failed.
+testing::AssertionResult UpdateRegionIs(HWND window, const RECT& expected) {
+    // GetUpdateRgn fills an existing region, so an empty one is made first.
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    const int type = GetUpdateRgn(window, update, FALSE);
+    HRGN wanted = CreateRectRgnIndirect(&expected);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (type != SIMPLEREGION || !EqualRgn(update, wanted))
+        result = testing::AssertionFailure() << "GetUpdateRgn gives type " << type << " with " << Describe(update)
+                                             << " instead of type " << SIMPLEREGION << " with " << Describe(expected);
+    DeleteObject(update);
+    DeleteObject(wanted);
+    return result;
 }
 
 class CWindowPaintingTest : public CMessageTest {};
@@ -337,8 +388,7 @@
         DispatchAll();
         InvalidateRect(top, nullptr, TRUE);
         test.validate(top);
-        const RECT box = UpdateBox(top);
-        EXPECT_TRUE(EqualRect(&box, &test.left));
+        EXPECT_TRUE(IsRect(UpdateBox(top), test.left));
         DestroyWindow(top);
         DispatchAll();
     }
@@ -350,9 +400,7 @@
     InvalidateRect(top, nullptr, TRUE);
     // The update of 40 by 30 must be cut to the new size of 10 by 8.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 10, 8, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    const RECT box = UpdateBox(top);
-    const RECT inside{0, 0, 10, 8};
-    EXPECT_TRUE(EqualRect(&box, &inside));
+    EXPECT_TRUE(IsRect(UpdateBox(top), RECT{0, 0, 10, 8}));
     // A null rectangle validates only the present client area. Any update kept from the old size
     // would survive this and bring a WM_PAINT with nothing to paint.
     ValidateRect(top, nullptr);
@@ -402,18 +450,11 @@
     // The child is 20 wide and moves from x 10 to x 20. It covered 10 to 30 and now covers 20 to
     // 40, so the parent owes only 10 to 20.
     MoveWindow(child, 20, 10, 20, 20, TRUE);
-    // GetUpdateRgn fills an existing region, so an empty one is made first. Comparing regions
-    // checks the exact shape, which a bounding box could not.
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetUpdateRgn(top, update, FALSE), SIMPLEREGION);
-    HRGN expected = CreateRectRgn(10, 10, 20, 30);
-    EXPECT_TRUE(EqualRgn(update, expected));
+    EXPECT_TRUE(UpdateRegionIs(top, RECT{10, 10, 20, 30}));
     // The pixels were moved along with the child, so it has nothing to repaint, and the next check
     // finds its brush colour at the new place.
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     EXPECT_EQ(Capture(child).At(0, 0), Frame);
-    DeleteObject(update);
-    DeleteObject(expected);
 }
 
 TEST_F(CWindowPaintingTest, ExposeWindowInvalidatesWithEraseChildrenIncluded) {
@@ -770,13 +811,8 @@
         // was at row 15, which is black.
         EXPECT_EQ(image.At(10, 5), Red);
         EXPECT_EQ(image.At(10, 10), Black);
-        HRGN update = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(top, update, FALSE);
         // Scrolling 30 rows up by 5 uncovers rows 25 to 30 across the full width.
-        HRGN strip = CreateRectRgn(0, 25, 40, 30);
-        EXPECT_TRUE(EqualRgn(update, strip));
-        DeleteObject(update);
-        DeleteObject(strip);
+        EXPECT_TRUE(UpdateRegionIs(top, RECT{0, 25, 40, 30}));
         RECT place;
         GetWindowRect(child, &place);
         // The top window stands at the screen's origin without a frame, so the child's screen
@@ -799,12 +835,8 @@
     // The child moves from rows 10 to 60 up to rows 5 to 55. The parent showed its rows 0 to 20
     // before and shows 0 to 25 now, so 20 to 25 are new.
     ScrollWindow(top, 0, -5, nullptr, nullptr);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetUpdateRgn(child, update, FALSE), SIMPLEREGION);
-    HRGN revealed = CreateRectRgn(0, 20, 40, 25); // the strip (25 to 30) in the child's coordinates
-    EXPECT_TRUE(EqualRgn(update, revealed));
-    DeleteObject(update);
-    DeleteObject(revealed);
+    const RECT revealed{0, 20, 40, 25}; // the strip (25 to 30) in the child's coordinates
+    EXPECT_TRUE(UpdateRegionIs(child, revealed));
     DestroyWindow(top);
     DispatchAll();
 }
